The three developer smoothers pull border vertices inwards. A vertex on the open edge of a mesh, or on the edge of a texture island, is averaged with its inner neighbours as well as with those along the border, so a flat sheet shrinks as it is smoothed.

A border vertex should follow only its neighbours along the border, for mesh vertices and texture vertices alike. If Smooth_Vertex3 finds none of those border edges stretched, the vertex should stay where it is. Vertices away from any border must keep the results they have today, and the function signatures must not change.

All three smoothers gather their neighbours through ForEachNeighbour. That function visits every corner that stands next to a corner of the smoothed vertex in the listed polygons, and it hands the corner to a callback that adds it to a weighted sum. Nothing in that walk asks whether the edge between the two vertices lies inside the surface or on its rim.

The walk goes polygon by polygon, so an edge shared by two polygons is visited twice and a border edge only once. In the middle of a surface every edge is doubled in the same way, and the doubling cancels out. At a border it works against us, because the inner edges count twice while the two edges along the border count once each.

Take a sheet of four quads on a 3 by 3 grid with texture coordinates from 0 to 1, and smooth the middle of the bottom side at (0.5, 0) with Smooth_TVertexRegular. Its neighbours are (0, 0) and (1, 0), visited once each, and (0.5, 0.5), visited twice. The sums are 2 and 1 over 4 visits, so the average is (0.5, 0.25). With a selection weight of 1, a point on a perfectly straight border moves a quarter of the sheet's height inwards.

Smooth_Vertex3 shows the same problem more sharply, because it weighs only stretched edges. Put a border vertex at the origin between two border neighbours at (-1, 0, 0) and (1, 0, 0), both at rest length, with one inner neighbour shared by two quads. If the inner edge has rest length 1 and is now 2 long, reaching (0, 2, 0), its weight is 0.5 on each of two visits. The weights add up to 1, the average is the inner neighbour itself, and a strength of 50 puts the vertex at (0, 1, 0).

The usual remedy is to let a border vertex follow the border alone. In the first example the average then comes from (0, 0) and (1, 0) only, which gives (0.5, 0), so the point stays on its line. In the second example both border edges have weight 0, the weights add up to 0, and the existing check on their sum leaves the output unwritten. A border with a kink is still smoothed, because its own neighbours still pull.

To recognise a border I considered the container's open-edge flag on vertices, TKZMVertex_OpenEdge. It describes the mesh and not the texture layout, so it would miss the edges of texture islands. It also belongs to the vertex and not to the edge, so it could not tell me which neighbours lie along the border. It would depend on CalculateOpenEdges having run as well. The polygons already passed to the smoother answer the question directly, since an edge that only one of them uses is a border edge.

BorderNeighbours therefore makes one pass over the neighbours and remembers, for each of them, the polygon in which it was first met. Meeting the same neighbour in a different polygon marks the edge as shared. What remains unshared is the list of border neighbours. For this the walk has to tell its callback which polygon it is in, so visit gains the polygon index as a second argument.

I compare polygon indices instead of counting visits for a reason. The vertex-to-polygons table lists a polygon once per corner that uses the vertex, so a polygon touching the vertex with two corners is listed twice. Simple counting would see its border edges twice and take them for shared ones. Comparing the polygon keeps the rule at one polygon per border edge, however often that polygon is listed.

ForEachSmoothingNeighbour then runs the same walk again and forwards either every corner, when there is no border neighbour, or only the corners of border neighbours. For a vertex inside the surface the callback receives the same corners in the same order as now, so its floating-point sums do not change. Having the smoothers call it under its own name keeps ForEachNeighbour as the plain walk that both helpers rely on, and the name at the call says that a selection takes place.

The key passed by each smoother decides what a border means. The texture smoothers compare vt, so a seam counts as a border even where the mesh surface continues, and each side of the seam is smoothed along itself. Smooth_Vertex3 compares EffectiveVertex, so corners welded together count as one vertex and a closed weld is not mistaken for an open edge. Neither key has to change.

Some shapes deserve a thought. A vertex with a single polygon has two border neighbours and no others, so it is averaged as before and a sheet's outer corner still rounds off. Where two separate fans touch at one vertex, the border neighbours of both fans take part. At the inner end of a texture cut, the two copies of the next vertex on the cut are each used by one polygon, so the end follows the cut. That is consistent with treating the cut as a border, even if it draws the end along it.

The cost is a second walk and two small vectors per call. The first gets room for two neighbours per listed polygon, and a linear search is enough for the handful of edges round a vertex. Both vectors are local, so they add no write to anything shared, and once the mesh's polygon tables are built the smoothers remain usable from any thread. In Smooth_TVertex4 I also give the mesh edge length its own variable, which only keeps the line within a sensible width; the division by maxEdgeLength and the comparison with kTiny stay the same.

The signatures stay as they are, and the strength and blend factors are untouched. The opening comment has to describe the border rule, and the comment before the final check in Smooth_Vertex3 should say that a border vertex can be left alone although its inner edges are stretched. The header describes Smooth_TVertexRegular as an equal-weight average of the vertex's neighbours, which will be too broad for border vertices, so its wording deserves a follow-up.

Tests should pin the sheet example for the bottom middle vertex: (0.5, 0) for Smooth_TVertexRegular at selection weight 1, and an unwritten output for Smooth_Vertex3 when only the inner edge is stretched. A raised border neighbour should show that smoothing along the border still works, and a texture seam on a closed mesh should show that vt decides for texture vertices. The existing tests smooth index 4, which is probably the centre of such a grid and so has no border edge, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Smooths one vertex at a time from an input array into an output array, and can append a test
  * triangle to the current mesh. Each smoother finds the polygons round its vertex, walks their
- * corners with ForEachNeighbour, gathers a weighted sum of neighbour positions and blends the
- * average with the old position. The three differ in the weight and in the blend factor. Input is
+ * corners with ForEachSmoothingNeighbour, gathers a weighted sum of neighbour positions and blends
+ * the average with the old position. A vertex on a border follows only its neighbours along the
+ * border, because the inner ones would draw the border inwards. The three differ in the weight
+ * and in the blend factor. Input is
  * not written, so a caller can run over many vertices without earlier results feeding later ones,
  * provided input and output are separate arrays.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/TVX_Hub.h"
 #include "app/managers/TVX_ObjectManager.h"
@@ -50,8 +53,9 @@
     return row + 1;
 }
 
-// Calls visit(point) for every corner next to a corner of `own` in the
-// polygons listed; `key` reads a corner's (texture) vertex.
+// Calls visit(point, polygon) for every corner next to a corner of `own` in
+// the polygons listed, with the index of the polygon the corner belongs to;
+// `key` reads a corner's (texture) vertex.
 template <class Key, class Visit>
 void ForEachNeighbour(TVX_Mesh* mesh, const int32_t* polygons, int count, int own, Key key, Visit visit)
 {
@@ -67,9 +71,51 @@
             // way round.
             const TKZMPolygonPoint& previous = polygon.points[k == 0 ? n - 1 : k - 1];
             const TKZMPolygonPoint& next = polygon.points[k == n - 1 ? 0 : k + 1];
-            if (key(previous) == own || key(next) == own) visit(point);
+            if (key(previous) == own || key(next) == own) visit(point, polygons[i]);
         }
     }
+}
+
+// The neighbours joined to `own` by a border edge: an edge that only one of
+// the polygons listed uses. Empty when every edge at `own` is shared.
+template <class Key>
+std::vector<int> BorderNeighbours(TVX_Mesh* mesh, const int32_t* polygons, int count, int own, Key key)
+{
+    struct Edge {
+        int neighbour;
+        int polygon;  // the first polygon met with this edge
+        bool shared;  // another polygon uses the edge too
+    };
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<size_t>(count) * 2);
+    ForEachNeighbour(mesh, polygons, count, own, key, [&](const TKZMPolygonPoint& p, int polygon) {
+        const int neighbour = key(p);
+        const auto known = std::find_if(edges.begin(), edges.end(),
+                                        [neighbour](const Edge& edge) { return edge.neighbour == neighbour; });
+        // A polygon that touches `own` with two corners can be listed twice, so the polygons are
+        // compared; counting the visits would take its border edges for shared ones.
+        if (known == edges.end())
+            edges.push_back({neighbour, polygon, false});
+        else if (known->polygon != polygon)
+            known->shared = true;
+    });
+    std::vector<int> border;
+    for (const Edge& edge : edges)
+        if (!edge.shared) border.push_back(edge.neighbour);
+    return border;
+}
+
+// Calls visit(point) for the corners that may pull `own`: all its neighbours
+// inside the surface, only those along the border when `own` lies on one.
+template <class Key, class Visit>
+void ForEachSmoothingNeighbour(TVX_Mesh* mesh, const int32_t* polygons, int count, int own, Key key, Visit visit)
+{
+    // For the middle of one side of a sheet of quads, the two vertices beside it on that side are
+    // visited and the one further in is passed over.
+    const std::vector<int> border = BorderNeighbours(mesh, polygons, count, own, key);
+    ForEachNeighbour(mesh, polygons, count, own, key, [&](const TKZMPolygonPoint& p, int) {
+        if (border.empty() || std::find(border.begin(), border.end(), key(p)) != border.end()) visit(p);
+    });
 }
 
 // The start of the texture routines: the texture vertex's polygons and the
@@ -99,12 +145,12 @@
     if (!mesh || !TextureStart(mesh, t, polygons, count, u)) return false;
     float sum[2] = {0, 0};
     float neighbours = 0;
-    ForEachNeighbour(mesh, polygons, count, t, [](const TKZMPolygonPoint& p) { return p.vt; },
-                     [&](const TKZMPolygonPoint& p) {
-                         sum[0] += input[2 * p.vt];
-                         sum[1] += input[2 * p.vt + 1];
-                         neighbours += 1;
-                     });
+    ForEachSmoothingNeighbour(mesh, polygons, count, t, [](const TKZMPolygonPoint& p) { return p.vt; },
+                              [&](const TKZMPolygonPoint& p) {
+                                  sum[0] += input[2 * p.vt];
+                                  sum[1] += input[2 * p.vt + 1];
+                                  neighbours += 1;
+                              });
     // The selection weight alone is the blend factor here. With a neighbour average of 0.6, an
     // input of 0.2 and s = 0.5, the output is 0.4.
     const float s = mesh->GetResolvedVSelect(u);
@@ -124,22 +170,24 @@
     float weights = 0;
     // Edge lengths on the mesh come from the base vertices, not from a deformed shape.
     const float* base = mesh->baseVertices.Element(u);
-    ForEachNeighbour(mesh, polygons, count, t, [](const TKZMPolygonPoint& p) { return p.vt; },
-                     [&](const TKZMPolygonPoint& p) {
-                         const int vertex = mesh->EffectiveVertex(p.v);
-                         float weight = 0;
-                         // A corner without a mesh vertex has no edge length to compare with, so
-                         // it keeps weight 0 and adds nothing.
-                         if (vertex >= 0) {
-                             const float d3 = Distance3(base, mesh->baseVertices.Element(vertex)) / mesh->maxEdgeLength;
-                             // A texture distance of 0.02 on an edge half the maximum length gives
-                             // (0.02 / 0.01) / 0.5 = 4.
-                             if (d3 > kTiny) weight = (Distance2(&input[2 * p.vt], &input[2 * t]) / 0.01f) / d3;
-                         }
-                         sum[0] += weight * input[2 * p.vt];
-                         sum[1] += weight * input[2 * p.vt + 1];
-                         weights += weight;
-                     });
+    ForEachSmoothingNeighbour(mesh, polygons, count, t, [](const TKZMPolygonPoint& p) { return p.vt; },
+                              [&](const TKZMPolygonPoint& p) {
+                                  const int vertex = mesh->EffectiveVertex(p.v);
+                                  float weight = 0;
+                                  // A corner without a mesh vertex has no edge length to compare
+                                  // with, so it keeps weight 0 and adds nothing.
+                                  if (vertex >= 0) {
+                                      const float length = Distance3(base, mesh->baseVertices.Element(vertex));
+                                      const float d3 = length / mesh->maxEdgeLength;
+                                      // A texture distance of 0.02 on an edge half the maximum
+                                      // length gives (0.02 / 0.01) / 0.5 = 4.
+                                      if (d3 > kTiny)
+                                          weight = (Distance2(&input[2 * p.vt], &input[2 * t]) / 0.01f) / d3;
+                                  }
+                                  sum[0] += weight * input[2 * p.vt];
+                                  sum[1] += weight * input[2 * p.vt + 1];
+                                  weights += weight;
+                              });
     // Strength is in percent: 50 with a selection weight of 1 gives a factor of 0.5.
     const float factor = strength * (mesh->GetResolvedVSelect(u) * 0.01f);
     if (std::fabs(weights) > kTiny)
@@ -160,23 +208,25 @@
     // below.
     const float* rest = v >= 0 && v < mesh->GetVertexCount() ? mesh->baseVertices.Element(v) : nullptr;
     if (polygons && rest)
-        ForEachNeighbour(mesh, polygons, count, v, [mesh](const TKZMPolygonPoint& p) { return mesh->EffectiveVertex(p.v); },
-                         [&](const TKZMPolygonPoint& p) {
-                             const int n = mesh->EffectiveVertex(p.v);
-                             const float current = Distance3(&input[3 * n], &input[3 * v]);
-                             float weight = 0;
-                             if (current > kTiny) {
-                                 const float restLength = Distance3(mesh->baseVertices.Element(n), rest);
-                                 // An edge of rest length 1 now 2 long weighs 1 - 0.5 = 0.5. One
-                                 // shortened to 0.8 is clamped to a ratio of 1 and weighs 0, so
-                                 // compressed edges never pull.
-                                 weight = 1 - std::clamp(restLength / current, 0.0f, 1.0f);
-                             }
-                             for (int i = 0; i < 3; ++i) sum[i] += weight * input[3 * n + i];
-                             weights += weight;
-                         });
+        ForEachSmoothingNeighbour(mesh, polygons, count, v,
+                                  [mesh](const TKZMPolygonPoint& p) { return mesh->EffectiveVertex(p.v); },
+                                  [&](const TKZMPolygonPoint& p) {
+                                      const int n = mesh->EffectiveVertex(p.v);
+                                      const float current = Distance3(&input[3 * n], &input[3 * v]);
+                                      float weight = 0;
+                                      if (current > kTiny) {
+                                          const float restLength = Distance3(mesh->baseVertices.Element(n), rest);
+                                          // An edge of rest length 1 now 2 long weighs 1 - 0.5 =
+                                          // 0.5. One shortened to 0.8 is clamped to a ratio of 1
+                                          // and weighs 0, so compressed edges never pull.
+                                          weight = 1 - std::clamp(restLength / current, 0.0f, 1.0f);
+                                      }
+                                      for (int i = 0; i < 3; ++i) sum[i] += weight * input[3 * n + i];
+                                      weights += weight;
+                                  });
     const float s = strength * 0.01f;
-    // When no edge is stretched the weights add up to 0 and the output is not written.
+    // When no visited edge is stretched the weights add up to 0 and the output is not written. A
+    // border vertex therefore stays in place when only its inner edges are stretched.
     if (std::fabs(weights) > kTiny)
         for (int i = 0; i < 3; ++i) output[3 * v + i] = s * (sum[i] / weights) + (1 - s) * input[3 * v + i];
     return true;
